The tests check that a writer leaves a marker alone when another holds it, but not that the start-up scan does the same. If the scan finished a WAV or FLAC file that another instance is still recording, it could damage that file, and no check here would notice. Cover a scan that meets a held marker, including one beside a killed recording, and what happens once the marker is released.

The lock on a marker protects two sides. One is a writer that meets a marker somebody else holds, and the present lines cover it: the sink closes with 0 and the marker must still exist. Straight after that the descriptor `holder` is closed, so nothing at this point runs `finishUnfinishedFiles` while the lock is taken. The header promises that the scan finishes only files whose marker is not held by a writer that still runs. A second instance started during a recording depends on exactly that.

The held case already has everything it needs just before `::close(holder)`: a finished `Notes.flac`, its marker, and a foreign lock on it. Scanning its folder there should return an empty list, keep the marker and leave the bytes of `held` as they were. With the present lines, a scan that ignored the lock would go unnoticed, because `fs::exists(marker)` is asked only after the sink has closed and no scan follows. With the new lines, such a scan would return one result for `Notes.flac` and fail the first new check. Once the descriptor is closed, the same scan has to report the file and clear the marker, which shows that it was the lock that held the scan back and not some other reason to skip the file.

That case takes the lock by hand, so I also want a test in which a real `AudioFileSink` is the holder. It puts a killed recording and a running one in the same folder, because an empty folder result alone would also come from a scan that does nothing. The scan must return exactly one result, for the killed file, and leave only the running file's marker. The sink then writes again and closes. With two buffers of 48000 frames each at 48000 Hz, the finished file must be 96000 frames long. If the scan had cut the file or changed its header under the sink, that length or the close status could come out wrong.

I run this for WAV and FLAC at 16 bits. I leave M4A out because the last check asks for an exact frame count, and AAC codes audio in fixed blocks, so its length is probably a less dependable thing to pin. For the killed file I ask for `finished()` rather than `repaired`, since a WAV whose header was brought up to date just before the kill may need no change at all. I also avoid comparing the running file's bytes around the scan, as the sink may buffer in ways the test should not fix.

The order inside the test matters. The killed recording comes from a forked child, so it has to be made before the sink opens; otherwise the child would inherit the sink's locked descriptor. Holding the lock and scanning within one process is sound, because `flock` belongs to the open file description and a separate open of the marker conflicts with it. The program itself needs no change, since these checks only state what the header already promises.

@@ -225,7 +225,17 @@
     EXPECT_EQ(sink.close(), 0);
   }
   EXPECT_TRUE(fs::exists(marker)) << "the writer removed a marker it did not hold";
+  // Nor does a start finish a file whose marker is held; it does once the holder is gone.
+  const std::string before = contents(held);
+  EXPECT_TRUE(finishUnfinishedFiles(held.parent_path()).empty()) << "a start took a marker that is held";
+  EXPECT_TRUE(fs::exists(marker)) << "a start removed a marker that is held";
+  EXPECT_TRUE(contents(held) == before);
   ::close(holder);
+  const auto released = finishUnfinishedFiles(held.parent_path());
+  const FinishedFile* releasedResult = resultFor(released, held);
+  ASSERT_TRUE(releasedResult);
+  EXPECT_TRUE(releasedResult->finished()) << releasedResult->problem;
+  EXPECT_TRUE(markersIn(held.parent_path()).empty());
 
   const std::string longName =
       std::string(246, 'n') + ".flac";  // 251 bytes: the file fits, ".<name>.unfinished" does not
@@ -241,6 +251,39 @@
   EXPECT_GE(result->seconds, 3.4 - 1.5);
   EXPECT_EQ(AudioFileReader(path).length(), std::int64_t(AudioFileReader(path).readAll().frameLength()));
   EXPECT_TRUE(markersIn(folder).empty());
+}
+
+// A start while another instance still records into the folder finishes the killed recording there and
+// leaves the running one to its writer, which goes on to its end.
+TEST(UnfinishedFile, ARecordingStillBeingWrittenIsLeftToItsWriter) {
+  foundation::TemporaryDirectory dir;
+  const struct {
+    const char* name;
+    AudioFileType type;
+  } cases[] = {{"wav", AudioFileType::wav}, {"flac", AudioFileType::flac}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AudioFileSpec spec{c.type, kRate, 2, SampleEncoding::int16, {}};
+    const fs::path folder = dir.path() / c.name;
+    fs::create_directories(folder);
+    const fs::path killed = folder / (std::string("Killed.") + c.name);
+    const fs::path running = folder / (std::string("Running.") + c.name);
+    recordAndKill(killed, spec, 2.4);  // before the sink opens: the child would share its lock
+    AudioFileSink sink(running, spec);
+    sink.write(tonetest::makeTone(kRate, 2, 48000));
+
+    const auto results = finishUnfinishedFiles(folder);
+    EXPECT_EQ(results.size(), 1u);
+    const FinishedFile* result = resultFor(results, killed);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->finished()) << result->problem;
+    EXPECT_EQ(markersIn(folder), std::vector{UnfinishedMarker::markerPath(running)});
+
+    sink.write(tonetest::makeTone(kRate, 2, 48000, 48000));
+    EXPECT_EQ(sink.close(), 0);
+    EXPECT_TRUE(markersIn(folder).empty());
+    EXPECT_EQ(AudioFileReader(running).length(), std::int64_t(2 * 48000));
+  }
 }
 
 // A FLAC recording's end torn at any byte: a frame cut short (down to the one byte 0xFF its sync code
